Removing a sheet is supposed to drop the frames that came from it and to leave a frame that another sheet, or code, has since put under the same name. The sprite-frame cache tests should pin down both cases: which frame holds the shared name, and what is left once the earlier sheet is removed. Otherwise a removal that goes by name alone could take away a frame still in use.

The sprite-frame cache promises that removeSpriteFramesFromFile drops the frames that came from that sheet, while frames of the same name added later by another sheet stay. That promise only matters when a name changes hands. The removal checks just before DropsUnusedFramesAndKeepsTheOnesSpritesShow work with sheets/heroes_v2.plist and sheets/icons_v3.plist, whose frame names probably do not overlap. With such sheets, removing by name and removing by origin give the same result, so a regression from one to the other would pass unnoticed.

The sheet() helper already supplies what the first case needs. It always calls its one frame f.png, and its texture argument defaults to heroes.png. I can write sheets/first.plist with the default texture and sheets/second.plist with icons.png, both using kGoodFrame. The frames then have the same name and rect, and the texture path shows which sheet the frame came from. Since the test relies on the fixed name, the comment above the helper should say that sheets made this way share it. A frame name parameter would add nothing, because a clash is exactly what I want.

After both sheets are loaded, the count should be 1 and f.png should use sheets/icons.png. Removing sheets/first.plist must leave the same pointer under f.png. A cache that removed every name found in the first sheet would return null there, and the pointer comparison would fail. Removing sheets/second.plist must then bring the count to 0. That last step matters because it shows that the surviving frame belongs to the second sheet and can still be removed through it.

The second case is a frame that comes from code through addSpriteFrame, which has no sheet at all. I load sheets/heroes_v2.plist, take the texture of hero_run.png, make an 8 by 8 frame on it and add that frame under hero_run.png. The count should stay at 3, because the new frame replaces the old one, and the new frame should report hero_run.png as its name, as the cache documents. After the sheet is removed, the count should be 1 and the lookup should return the frame made in code. No later sheet removal can drop that frame, so the test ends with removeSpriteFrameByName and expects a count of 0. I keep this case in its own test, because a failure then says at once which kind of replacement is broken.

I leave out whether the earlier sheet still counts as loaded after it has lost a name to another frame. The cache documents that a sheet which loses a frame counts as not loaded only for removeUnusedSpriteFrames, so an expectation for replacement would be a guess. I also compare pointers only while the cache still holds the frame. The replaced hero_run.png frame is used just for its texture before the replacement, and it is not touched afterwards.

@@ -27,7 +27,8 @@
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
 };
 
-// A format-2 sheet with one frame of the given values and the texture it names.
+// A format-2 sheet with one frame of the given values and the texture it names. The frame is always
+// called f.png, so two sheets made this way compete for that name.
 std::string sheet(const std::string& frameDict, const std::string& texture = "heroes.png") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
            "<key>frames</key><dict><key>f.png</key><dict>" + frameDict + "</dict></dict>"
@@ -106,6 +107,43 @@
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("sheets/icons_v3.plist"));
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsTheFrameALaterSheetPutUnderItsName) {
+    // The frames differ only in their texture, which tells whose frame holds the name.
+    addFile("sheets/first.plist", sheet(kGoodFrame));
+    addFile("sheets/second.plist", sheet(kGoodFrame, "icons.png"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/first.plist"));
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/second.plist"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    SpriteFrame* later = cache()->getSpriteFrameByName("f.png");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getTexture()->getPath(), "sheets/icons.png");
+
+    cache()->removeSpriteFramesFromFile("sheets/first.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("f.png"), later);
+    // The frame goes with the sheet it came from.
+    cache()->removeSpriteFramesFromFile("sheets/second.plist");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetKeepsTheFrameCodePutUnderItsName) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/heroes_v2.plist"));
+    ASSERT_NE(cache()->getSpriteFrameByName("hero_run.png"), nullptr);
+    Texture* texture = cache()->getSpriteFrameByName("hero_run.png")->getTexture();
+    SpriteFrame* own = SpriteFrame::create(texture, Rect(0, 0, 8, 8));
+    ASSERT_NE(own, nullptr);
+    cache()->addSpriteFrame(own, "hero_run.png");
+    EXPECT_EQ(own->getName(), "hero_run.png");
+    // It takes the place of the sheet's frame, so there are still three.
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 3u);
+
+    cache()->removeSpriteFramesFromFile("sheets/heroes_v2.plist");
+    EXPECT_EQ(cache()->getSpriteFrameByName("hero_run.png"), own);
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 1u);
+    // It belongs to no sheet, so it has to be removed by name.
+    cache()->removeSpriteFrameByName("hero_run.png");
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+}
+
 TEST_F(SpriteFrameCacheTest, DropsUnusedFramesAndKeepsTheOnesSpritesShow) {
     cache()->addSpriteFramesWithFile("sheets/heroes_v2.plist");
     cache()->addSpriteFramesWithFile("sheets/icons_v3.plist");
